When ControlSealer::seal fails, its log output is unreliable. A refused seal is logged with its prefix doubled, as "sealing: sealing: ...". A message that does not encode is logged without saying which message it was or why. A buffer that is too small makes seal return nothing and logs nothing at all.

Each of these failures should leave one readable error line that gives the reason, and an encoding failure should also name the kind of message. Return values and the existing rate limits should stay as they are. Without this, a viewer that stops sending control messages is hard to diagnose.

ControlSealer::seal has three ways to return std::nullopt, and each treats the log differently. A buffer shorter than MAX_SEALED_DATAGRAM returns at once and writes nothing. An encoding failure writes the fixed text "a control message did not encode". A sealing failure writes "sealing: " followed by sealed.error().text(). All three give the caller the same empty optional, so the log is the only place where the cause can show up.

The sealing line is plainly wrong. CryptoError::text() already starts with "sealing: " when the error's kind is Seal, and the call site then puts the same word in front again. Seal is the kind to expect from a sealing function. An exhausted viewer key, for example, is refused with Seal(OutOfRange). For that key the present line reads "sealing: sealing: " and then the out-of-range text; it should read "sealing: " once, followed by the same text.

The simplest repair would be to log error.text() alone. That works for the Seal kind, but CryptoError has two other kinds, Open and Randomness, whose texts do not mention sealing. If seal_viewer_datagram ever returned one of those, a bare text about a datagram that does not open would mislead whoever reads the log. So I look at the kind: a Seal error is logged as its own text, and any other kind still gets the "sealing: " prefix, exactly as it does today.

The encoding line has the opposite problem, because it says too little. encode_message returns a DatagramError, and the present code tests the result but never reads the error. Take a Config whose width is 8, below the minimum picture side of 16. Encoding probably refuses it as out of range, yet the log would only say that some control message did not encode. With the change the line keeps that wording as its beginning and continues with ": Config, " and the error's text. The kind name comes from fmt_datagram_kind(message_kind(message)), which the datagram header already provides, so I need no name table here.

The short buffer is the silent case. A span of 1231 bytes is one byte under MAX_SEALED_DATAGRAM, and today seal returns std::nullopt with no line. Someone looking at the log would conclude that sealing was never attempted. I report it as CryptoError::sealing(DatagramError::BufferTooSmall), so it reads like any other sealing refusal and goes through the same formatting. A span of 1232 bytes still passes the check and goes on to encoding. The limit itself stays, because callers are told to pass a full-sized buffer even for a small message such as a Ping.

The two throttles need some care. ControlSealer has encode_warning and seal_warning and no third one, and adding a member would change a struct that other code uses. A short buffer is a reason why sealing cannot take place, so it shares seal_warning. The consequence is that a short buffer and a refused key within the same throttle interval produce one line between them, whichever comes first. I accept that, since it keeps the number of sealing lines bounded as before, and a caller that keeps passing short buffers cannot flood the log.

I put the reporting into two small functions in an unnamed namespace, report_encode_failure and report_seal_failure, each taking the sealer by reference. The sealing report now has two callers, the short-buffer check and the failed seal, and the rule about the prefix should live in one place. Writing it out at both exits would invite the same doubling again. Both functions ask the throttle first and return if it refuses, so the text is still only built for a line that will be written. That matters for an exhausted key, where every later attempt fails and most of the lines are suppressed.

Results do not change for callers: the three failures still return std::nullopt, and a successful seal returns the same length through the same path. What someone can notice is in the log: the single prefix, the longer encoding line and the new line for a short buffer. All of them stay at LogLevel::Error. A log filter that matches "a control message did not encode" as a substring still finds it, while one that compares the whole line would need updating. The new code names CryptoError directly, so I include its header rather than rely on another header to bring it in. The comment at the top of the file also has to say which failures go through which throttle.

The tests can use the log hook to collect lines. With a key whose next counter is 2^32, seal should return nothing and log one line in which "sealing: " occurs exactly once. With an out-of-range Config, the line should start with the old text and contain "Config". With a 1231-byte buffer, one line starting with "sealing: " should appear.

A further test should cover the shared throttle: two short buffers at the same now should give one line, and another attempt a full interval later should give a second. An encoding failure at the same now as a short buffer should still be logged, because it uses encode_warning. Finally, sealing a valid Ping into 1232 bytes should return a length and log nothing, which confirms that the reports are tied only to the failing exits.

@@ -3,16 +3,43 @@
  * for STUN first, then parses. A sealed host datagram is opened in place only after its replay
  * window would accept the number, and the window advances only once opening succeeds. Unsealed
  * Rejects pass through for three reasons only; everything else ends as Dropped. ControlSealer
- * encodes into the space after the viewer header and seals around it, logging failures through its
- * two throttles.
+ * encodes into the space after the viewer header and seals around it. A failure is logged with its
+ * reason: encoding failures through encode_warning, short buffers and sealing failures through
+ * seal_warning.
  */
 #include "viewer/link_codec.hpp"
 
 #include <fmt/format.h>
 
+#include "crypto/crypto_error.hpp"
 #include "proto/datagram.hpp"
 
 namespace glw {
+
+namespace {
+
+// Logs which kind of message did not encode, and why. The throttle is asked first, so a
+// suppressed line is never formatted.
+void report_encode_failure(ControlSealer& sealer, const Message& message, const DatagramError& error,
+                           std::uint64_t now) {
+  if (!sealer.encode_warning.allow(now)) return;
+  emit_log(sealer.log, LogLevel::Error,
+           fmt::format("a control message did not encode: {}, {}", fmt_datagram_kind(message_kind(message)),
+                       error.text()));
+}
+
+// Logs why a control message was not sealed. The text of a Seal error already starts with
+// "sealing: "; the texts of the other kinds do not, so only those are given the prefix here.
+void report_seal_failure(ControlSealer& sealer, const CryptoError& error, std::uint64_t now) {
+  if (!sealer.seal_warning.allow(now)) return;
+  if (error.kind == CryptoError::Kind::Seal) {
+    emit_log(sealer.log, LogLevel::Error, error.text());
+  } else {
+    emit_log(sealer.log, LogLevel::Error, fmt::format("sealing: {}", error.text()));
+  }
+}
+
+}  // namespace
 
 bool looks_like_stun(std::span<const std::uint8_t> d) {
   return d.size() >= 8 && d[0] < 64 && d[4] == 0x21 && d[5] == 0x12 && d[6] == 0xA4 && d[7] == 0x42;
@@ -62,18 +89,22 @@
 }
 
 std::optional<std::size_t> ControlSealer::seal(const Message& message, std::span<std::uint8_t> out, std::uint64_t now) {
-  if (out.size() < MAX_SEALED_DATAGRAM) return std::nullopt;
+  // A short buffer is refused whatever the message's size, and reported like a failed seal.
+  if (out.size() < MAX_SEALED_DATAGRAM) {
+    report_seal_failure(*this, CryptoError::sealing(DatagramError::BufferTooSmall), now);
+    return std::nullopt;
+  }
   // The message is encoded straight into the bytes after the header, at most MAX_PLAIN_DATAGRAM of
   // them, so sealing is told only its length n.
   auto inner = out.subspan(SEALED_VIEWER_HEADER, MAX_PLAIN_DATAGRAM);
   auto n = encode_message(message, inner);
   if (!n) {
-    if (encode_warning.allow(now)) emit_log(log, LogLevel::Error, "a control message did not encode");
+    report_encode_failure(*this, message, n.error(), now);
     return std::nullopt;
   }
   auto sealed = seal_viewer_datagram(key, *n, out);
   if (!sealed) {
-    if (seal_warning.allow(now)) emit_log(log, LogLevel::Error, fmt::format("sealing: {}", sealed.error().text()));
+    report_seal_failure(*this, sealed.error(), now);
     return std::nullopt;
   }
   return *sealed;
